When a colour component bound to the picker lies outside 0..255, its marker stops at the end of the ramp, but the other two ramps are painted in unrelated colours because the excess carries into neighbouring channels. The ramps should agree with the markers, so that the picker shows one consistent colour. The stored components must not be altered, and in-range colours must look as they do now.

The picker reads its three components live through pointers, so it cannot assume that they hold 0..255. The present code half admits this. markerOffset limits a component to 0..255 before it places the marker, but the loop in draw hands the raw *red, *green and *blue to rampColor. That function shifts and adds the parts in unsigned arithmetic, which avoids undefined behaviour but lets a component that is too large or negative change the channels above it. Each ramp replaces its own component with i, so a bad component spoils the two other ramps and leaves its own correct.

Take green = 300 and blue = 0. The green marker sits at offset 255, which tells the user that green is full. In the red ramp, column 0 is painted 0x012C00, because 300 shifted left by 8 puts 44 in the green channel and 1 in the red channel. Column 255 becomes 0x01002C00, where the red channel has wrapped to 0. With the clamped value those columns become 0x00FF00 and 0xFFFF00, which match the marker. A negative value is just as misleading: with green = -1 and blue = 0, column 1 of the red ramp is now 0x00FF00, bright green, although the green marker stands at 0. It becomes 0x010000.

The limit that the marker uses is already the right one, so I apply the same function to both uses and give it a name that no longer speaks of markers alone. I take the three clamped values once before the loop, and the ramps and the markers then both draw from them. Masking each component with 0xFF would also stop the carry, but 300 would then appear as 44 while the marker stands at 255, so the two would still disagree. Clamping inside rampColor would work too, but it would repeat the check for every column and also for i, which is always in range.

Once its inputs are limited, rampColor has no reason of its own to exist. Its comment about out-of-range components would be false, and composeColor from gfx/canvas.h performs the same shifts and additions, so I call that instead. I do not write the clamped values back through the pointers: draw is const, and the integers belong to whoever bound them. The control panel binds the picker to the components of the first colour, and a command can rebind it to those of the second, so drawing should not silently change either.

For components in 0..255 the clamp returns its argument, so every ramp pixel and marker stays the same. A test should draw with green at 300 and at -1, check columns 0, 1 and 255 of the red ramp against the values above, and confirm that the bound integers are unchanged afterwards. It should also cover an out-of-range red or blue, since each feeds a different pair of ramps. I still have to check that no existing test expects the carried colours, though that is probably not the case.

@@ -9,18 +9,12 @@
 const int32_t MARKER_LENGTH = 9;
 const int32_t BAND_HEIGHT = 10; // rows of one channel's press band
 
-// Keeps a marker inside its ramp even if a component was set out of range
-// elsewhere; the picker itself only stores 0..255.
-int32_t markerOffset(int32_t component)
+// The value a component is drawn with. The picker itself only stores 0..255,
+// but a component may be set out of range elsewhere. Unclamped, it would push
+// its marker off the ramp and carry into the other channels of ramp colours.
+int32_t shownComponent(int32_t component)
 {
     return component < 0 ? 0 : component > 255 ? 255 : component;
-}
-
-// The parts are added, as in composeColor, but in unsigned arithmetic so that
-// an out-of-range component gives some colour rather than undefined behaviour.
-Pixel rampColor(int32_t red, int32_t green, int32_t blue)
-{
-    return ((Pixel)red << 16) + ((Pixel)green << 8) + (Pixel)blue;
 }
 
 } // namespace
@@ -48,17 +42,23 @@
     fillRect(canvas, x + 2, y + 15, 262, BAR_LENGTH, 0x00FF00);
     fillRect(canvas, x + 2, y + 25, 262, BAR_LENGTH, 0x0000FF);
 
+    // Ramps and markers share these values, so they always show the same
+    // colour. The components themselves stay as their owner set them.
+    int32_t shownRed = shownComponent(*red);
+    int32_t shownGreen = shownComponent(*green);
+    int32_t shownBlue = shownComponent(*blue);
+
     for (int32_t i = 0; i < 256; ++i) {
         int32_t column = x + RAMP_OFFSET + i;
-        drawVLine(canvas, column, y + 5, BAR_LENGTH, rampColor(i, *green, *blue));
-        drawVLine(canvas, column, y + 15, BAR_LENGTH, rampColor(*red, i, *blue));
-        drawVLine(canvas, column, y + 25, BAR_LENGTH, rampColor(*red, *green, i));
+        drawVLine(canvas, column, y + 5, BAR_LENGTH, composeColor(i, shownGreen, shownBlue));
+        drawVLine(canvas, column, y + 15, BAR_LENGTH, composeColor(shownRed, i, shownBlue));
+        drawVLine(canvas, column, y + 25, BAR_LENGTH, composeColor(shownRed, shownGreen, i));
     }
 
     int32_t rampLeft = x + RAMP_OFFSET;
-    drawVLine(canvas, rampLeft + markerOffset(*red), y + 3, MARKER_LENGTH, 0xFFFFFF);
-    drawVLine(canvas, rampLeft + markerOffset(*green), y + 13, MARKER_LENGTH, 0xFFFFFF);
-    drawVLine(canvas, rampLeft + markerOffset(*blue), y + 23, MARKER_LENGTH, 0xFFFFFF);
+    drawVLine(canvas, rampLeft + shownRed, y + 3, MARKER_LENGTH, 0xFFFFFF);
+    drawVLine(canvas, rampLeft + shownGreen, y + 13, MARKER_LENGTH, 0xFFFFFF);
+    drawVLine(canvas, rampLeft + shownBlue, y + 23, MARKER_LENGTH, 0xFFFFFF);
 }
 
 void ColorPicker::click(int32_t px, int32_t py, bool /*leftClick*/)
